A project file is an ordinary ZIP archive, so people can unpack it and zip it again. Many tools then put the files inside a folder, giving "Part/manifest.json" and "Part/model.stl", and opening such an archive fails with "Project manifest is missing" although nothing is lost. Please let a project open when its manifest lies exactly one folder deep, with the model looked up relative to that folder. A manifest at the top level must keep priority. If several top-level folders hold a manifest and the top level has none, refuse with a message that says so, rather than picking one.

The failure starts in the first statement of `read_archive`. It calls `zip_name_locate(archive, kManifestEntry, 0)`, and with flags of 0 libzip compares the complete entry name, folder included. An entry called "Part/manifest.json" is therefore not a match for "manifest.json". The index comes back negative, and the function refuses with "Project manifest is missing".

That message is misleading for this input. The manifest is in the archive, and so is the model; only a folder name stands in front of both. Unpacking a project into a folder and compressing that folder is an obvious thing to do with a ZIP file, and many archivers keep the folder in the names. The bytes that matter are unchanged, so I see no reason to turn the user away.

The manifest is not the only lookup affected. The model entry's name comes from the manifest's "path", with `kModelEntry` as the fallback, and it also goes to `zip_name_locate` as it stands. In a zipped folder that path still says "model.stl", because nothing rewrote the manifest, while the entry is now "Part/model.stl". Finding the manifest alone would only move the failure to the model, so the folder has to be remembered and put in front of the model's name as well.

libzip offers a shortcut, the `ZIP_FL_NODIR` flag, which ignores the directory part of names. I decide against it. It matches at any depth and returns one hit without saying whether there are others, so an archive with two projects would open whichever libzip meets first. It also gives no folder, and the folder is what the model lookup needs. Used for the model too, it could even pair one folder's manifest with another folder's STL.

Instead I want one function, `locate_project`, that answers where the project lies: the manifest's index and the folder around it. The folder is kept with its closing slash and is empty for the top level. Putting it in front of a name then gives the right entry name in both layouts, and the rest of `read_archive` needs no separate branch for each layout.

The top-level lookup stays first and returns immediately on success. For such an archive the folder is empty, the manifest is read under the name "manifest.json" as today, and the model's name is exactly the manifest's path or the fallback. A project that holds a spare copy in a subfolder is therefore not ambiguous, since its folders are not examined at all. This matters because the archives that this service writes have their manifest at the top level.

Only when that lookup fails do I walk the entry names. A small helper, `manifest_folder`, splits a name at its first slash and compares what follows with `kManifestEntry`. "Part/manifest.json" gives "Part/", while the directory entry "Part/" leaves an empty rest and does not match. "Part/old/manifest.json" leaves "old/manifest.json" and does not match either. I limit the search to one level on purpose, because that is the shape that zipping a folder produces, and a deeper search would need a rule for choosing between depths.

macOS deserves a check, because its archiver can add companion entries such as "__MACOSX/Part/._manifest.json". The part after the first slash is "Part/._manifest.json", which is not the manifest's name, so such an entry neither counts as a project nor makes the real folder ambiguous. No list of special folder names is needed; the exact comparison is enough.

Take an archive with the entries "Part/", "Part/manifest.json" and "Part/model.stl", in that order, and a manifest whose path is "model.stl". Under the present lines `manifest_index` is negative and the client gets "Project manifest is missing". Under the new lines the walk skips index 0, takes index 1 and sets the folder to "Part/". The manifest is read from there, and `entry_name` becomes "Part/model.stl", which the following `zip_name_locate` finds at index 2.

Now take an archive with "A/manifest.json" and "B/manifest.json" and nothing at the top level. Today this also ends in "Project manifest is missing". With the change the walk records "A/", then meets "B/", which differs, and refuses with "Could not open project: archive holds more than one project folder". Guessing would be worse than refusing, because the user could go on working in the wrong project without noticing. If the same full name occurs twice, the folder is the same, so the first entry is kept and there is no refusal.

`zip_get_name` can return a null pointer, so I skip such an entry instead of building a `string_view` from null. I pass flags of 0, the same as in the lookups. The folder I cut from a name should therefore be in the same encoding that `zip_name_locate` compares against, so a folder with a non-ASCII name should work as well. The cost is one pass over names, with nothing inflated, so the order from cheap to costly still holds.

Some refusals change for archives that were refused anyway. An unrelated archive with one folder that contains a foreign manifest.json now gets as far as the format check and should end in "This is not a Gorewright project file", which describes it better. An archive without a manifest at either level keeps "Project manifest is missing". Messages from `read_entry` receive the full entry name, so they probably say "Part/manifest.json" for a zipped folder, which tells the user which entry is meant.

The new refusal goes through `refuse`, like the others, so it is a `ProjectFileError`. `read_project` catches only `DamagedArchive`, which means that an archive with several project folders does not fall through to the legacy JSON reader. The comment there lists the intact archives that are refused at once, so it should mention this case too. The header already documents "Could not open project: {error}" for other failures, so its contract covers the new text. The signature of `read_project` stays the same, and the project route and the fuzzer that call it are unaffected.

Tests should pin the zipped folder with both entries and compare the model bytes, the file name and the workspace. They should also cover a manifest in a folder that names a model other than "model.stl", and a top-level manifest that wins over one in a folder. Two folders should give the exact new message, and a manifest two folders deep should still give "Project manifest is missing". A case with the macOS companion entry is worth adding, since it guards the exact comparison.

@@ -2,9 +2,11 @@
  * Packs a display name, a workspace and STL bytes into a ZIP archive built wholly in memory, and
  * unpacks such bytes again. Reading starts as an archive and falls back to the older JSON document
  * when libzip cannot open the bytes or finds an entry damaged; both paths fill the same
- * ProjectContents. What the client should hear about goes through refuse as a ProjectFileError,
- * while failures of the ZIP writer are plain runtime errors. libzip borrows the caller's buffers
- * instead of copying them, so those must stay alive until the archive is closed or discarded.
+ * ProjectContents. An archive may hold the project at its top level, as it is written here, or in
+ * one folder, as when a user unpacks a project and zips the folder again. What the client should
+ * hear about goes through refuse as a ProjectFileError, while failures of the ZIP writer are plain
+ * runtime errors. libzip borrows the caller's buffers instead of copying them, so those must stay
+ * alive until the archive is closed or discarded.
  */
 #include "service/projects/project_file.hpp"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace gw::service {
@@ -26,6 +29,8 @@
 
 namespace {
 
+// Entry names as the project itself uses them; in a zipped folder the folder's name stands in
+// front of them.
 constexpr const char *kManifestEntry = "manifest.json";
 constexpr const char *kModelEntry = "model.stl";
 constexpr std::string_view kOpenFailed = "Could not open project: ";
@@ -170,18 +175,74 @@
     }
 }
 
-// The checks run from cheap to costly: the small manifest is found, read and identified by its
-// format before the possibly huge model entry is inflated. DamagedArchive from either entry passes
-// through to read_project.
+// Where an archive keeps its project: the index of the manifest and the folder around it. The
+// folder ends with its slash, as in "Part/", and is empty when the manifest lies at the top level,
+// so putting it in front of a name gives the full entry name in either case.
+struct ProjectPlace {
+    zip_int64_t manifest_index = -1;
+    std::string folder;
+
+    std::string full_name(std::string_view entry) const { return folder + std::string(entry); }
+};
+
+// The folder of a manifest that lies exactly one folder deep: "Part/manifest.json" gives "Part/".
+// Any other entry gives nothing, among them "Part/old/manifest.json", which lies deeper, and
+// "__MACOSX/Part/._manifest.json", which macOS may add beside the real entries.
+std::optional<std::string_view> manifest_folder(std::string_view entry_name) {
+    const auto slash = entry_name.find('/');
+    if (slash == std::string_view::npos || entry_name.substr(slash + 1) != kManifestEntry) {
+        return std::nullopt;
+    }
+    return entry_name.substr(0, slash + 1);
+}
+
+// Finds the manifest at the top level or, when there is none, in the one folder that holds it. A
+// manifest at the top level wins without a look at the folders, so a spare copy in a folder does
+// no harm. Two folders with a manifest each are refused, since picking one could open the wrong
+// project unnoticed.
+ProjectPlace locate_project(zip_t *archive) {
+    ProjectPlace place;
+    place.manifest_index = zip_name_locate(archive, kManifestEntry, 0);
+    if (place.manifest_index >= 0) {
+        return place;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        // Read with the same flags as the lookups, so that a folder cut from this name matches
+        // again when the model is located.
+        const char *name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::optional<std::string_view> folder = manifest_folder(name);
+        if (!folder) {
+            continue;
+        }
+        // A repeated name means the same folder again; its first entry counts.
+        if (place.manifest_index < 0) {
+            place.manifest_index = index;
+            place.folder = std::string(*folder);
+        } else if (*folder != place.folder) {
+            refuse(std::string(kOpenFailed) + "archive holds more than one project folder");
+        }
+    }
+    if (place.manifest_index < 0) {
+        refuse("Project manifest is missing");
+    }
+    return place;
+}
+
+// The checks run from cheap to costly: the small manifest is found by name, read and identified by
+// its format before the possibly huge model entry is inflated. DamagedArchive from either entry
+// passes through to read_project.
 ProjectContents read_archive(zip_t *archive, std::uint64_t limit) {
-    const zip_int64_t manifest_index = zip_name_locate(archive, kManifestEntry, 0);
-    if (manifest_index < 0) {
-        refuse("Project manifest is missing");
-    }
+    const ProjectPlace place = locate_project(archive);
+    const std::string manifest_name = place.full_name(kManifestEntry);
     // The tighter limit wins: the default of 1 GiB leaves 4 MiB for the manifest, while a caller's
     // limit of 1000 bytes holds for the manifest too.
-    const std::string manifest_text = read_entry(archive, manifest_index, kManifestEntry,
-                                                 std::min(limit, kMaxProjectManifestBytes));
+    const std::string manifest_text =
+        read_entry(archive, place.manifest_index, manifest_name.c_str(),
+                   std::min(limit, kMaxProjectManifestBytes));
     const ordered_json manifest = parse_json_or_refuse(manifest_text, "manifest");
     if (!manifest.is_object()) {
         refuse(std::string(kOpenFailed) + "manifest is not a JSON object");
@@ -191,9 +252,11 @@
         refuse("This is not a Gorewright project file");
     }
     const ordered_json model = member_or_null(manifest, "model");
-    // The manifest may name another entry than "model.stl". The name is only looked up inside the
-    // archive and never used as a path on disk.
-    const std::string entry_name = text_or(member_or_null(model, "path"), kModelEntry);
+    // The manifest may name another entry than "model.stl". The name counts from the manifest's
+    // own folder, because zipping a folder again leaves the manifest text as it was. It is only
+    // looked up inside the archive and never used as a path on disk.
+    const std::string entry_name =
+        place.full_name(text_or(member_or_null(model, "path"), kModelEntry));
     ProjectContents contents;
     contents.model_filename = text_or(member_or_null(model, "filename"), kModelEntry);
     const zip_int64_t model_index = zip_name_locate(archive, entry_name.c_str(), 0);
@@ -384,8 +447,9 @@
         zip_source_free(source);
         return read_legacy(bytes);
     }
-    // Only damage leads to the second attempt. An intact archive without a manifest or with a
-    // foreign format is refused at once, since its ProjectFileError is not caught here.
+    // Only damage leads to the second attempt. An intact archive without a manifest, with several
+    // project folders or with a foreign format is refused at once, since its ProjectFileError is
+    // not caught here.
     try {
         return read_archive(archive.get(), max_entry_bytes);
     } catch (const DamagedArchive &) {
